The board's test says that nothing is drawn in an empty frame, but it never looks at the image after painting into one, so stray drawing would pass. Check that the image stays untouched, also for frames that lack just their width or height.

The comment above theBoardFillsThePanelsWidth promises that nothing is drawn in an empty frame. The slot does call SkateboardCanvas::paint with QSizeF(0, 0) on a transparent 10 × 10 image, but it ends right there. No pixel of that image is read, so the call can only fail by crashing. If paint left an opaque dot at the origin for that frame, the slot would still pass.

I give the claim its own slot with a _data partner, as the file does for its other tables. A failure then names the frame that caused it, and the check on the deck's width keeps a comment that describes only that check. The rows are QSizeF(0, 0), QSizeF(0, 30) and QSizeF(100, 0). The last two matter because such a frame still has one positive side, and a guard that looks at only one dimension would let one of them through. The board keeps its proportions, so a missing side leaves it no room at all. I expect paint to draw nothing in these two frames as well, though its body still has to be checked for that.

The image needs more room than 10 × 10. The board is centred in its frame, so for QSizeF(100, 0) anything drawn by mistake would probably sit near x = 50, outside the small image. At 106 × 32, the size of the board panel, that spot lies inside the image. The painter must also end before the comparison, so it gets an inner block, as in the width check.

Comparing the whole image with an untouched blank one is stricter than an alpha threshold, because even a faint smoothed edge counts as drawing. With QSizeF(0, 0), a single stray pixel goes unnoticed today, whereas the new comparison fails on it. QSizeF(100, 0) is not painted in this slot today, and the new slot requires all 106 × 32 pixels to stay transparent for it.

@@ -45,7 +45,7 @@
     }
 
     // The deck fills the panel's width: its dark outline reaches both ends,
-    // well inside the board's height; nothing is drawn in an empty frame.
+    // well inside the board's height.
     void theBoardFillsThePanelsWidth() {
         QImage image(106, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -62,10 +62,25 @@
             right = right || qAlpha(image.pixel(104, y)) > 200;
         }
         QVERIFY(left && right);
-        QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        QPainter p(&empty);
-        SkateboardCanvas::paint(p, QSizeF(0, 0), 0);
+    }
+
+    void theBoardDrawsNothingInAnEmptyFrame_data() {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::newRow("no size") << QSizeF(0, 0);
+        QTest::newRow("no width") << QSizeF(0, 30);
+        QTest::newRow("no height") << QSizeF(100, 0);
+    }
+    void theBoardDrawsNothingInAnEmptyFrame() {
+        QFETCH(QSizeF, frame);
+        // As large as the panel, so that a stray mark in the middle of a frame's side would show.
+        QImage blank(106, 32, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage image = blank;
+        {
+            QPainter p(&image);
+            SkateboardCanvas::paint(p, frame, 0);
+        }
+        QVERIFY(image == blank);
     }
 
     void theBoardViewFollowsItsState() {
